The exhaustive comparison of calculated ages with the model covers only births in 2000-2003 and reference days up to 2005. A fault that shows only around a century year without February 29, or at either end of the supported years 1 to 9999, would slip past it. We want the same day-by-day comparison there too, with the present years kept and each span reported separately.

agesAgainstModel builds a list of all existing dates from 2000 to 2005, then takes each date up to the end of 2003 as a birth and compares it with every later date in the list. The years are literals in the loops, so this thorough comparison sees a single six-year window. That window holds two leap years, 2000 and 2004, and its only century year is divisible by 400. The rule that makes 1900 a common year therefore never affects an age in this test, and the lowest and highest years are not in it either.

The century case matters because the customary age of somebody born on February 29 depends on whether the reference year is a leap year. For a birth on 2000-02-29 and a reference date of 2004-02-28, the model gives legal 4, counted 5 and customary 3, because the customary anniversary is still a day away. For a birth on 1896-02-29 and a reference date of 1900-02-28, it gives 4, 5 and 4, because in a common year the anniversary moves to February 28. Age code that took 1900 for a leap year would return customary 3 there. Today's loops cannot notice that, since they never reach 1900.

I turn the test into a data-driven one, with the first year, the last birth year and the last reference year as columns. The file already uses Qt's data functions this way, and a failure then names the span as well as the two dates. Simply widening the literals to cover 1896 to 2005 would multiply the number of date pairs enormously, because the work grows with the square of the span. Copying the loops into a second test would duplicate the comparison and its failure message. The row 2000, 2003, 2005 keeps exactly the pairs that are compared now.

The 1900 row takes births from 1896 alone and runs to 1904, because a leap-day birth in 1896 meets no other February 29 until then. That is 366 births against at most 3287 dates, fewer pairs than the present window has. The row for the first years takes births in years 1 to 4 and reference dates up to year 5, which includes the leap year 4. The row for the last years uses 9996 to 9999 for births and references alike, since no later reference year is valid. The model still works there: it looks at the anniversary in the year after the reference year, and its day count handles year 10000.

That last row needs one change in the loop itself. The present condition reads dates[i].year and relies on a date from 2004 to stop it. When the births run to the end of the list, no such date exists and the loop would read past the vector, so the index has to be checked against dates.size() first. The comparison of the three ages stays as it is, and the expected values still come from the model instead of being written out by hand.

@@ -109,13 +109,29 @@
             QCOMPARE(::ages(buffer), ages);
     }
 
-    // The ages of every birth in 2000-2003 on every day up to 2005, as the model counts.
+    // The ages of every birth in a span of years on every later day of a span, as the model counts.
+    void agesAgainstModel_data()
+    {
+        QTest::addColumn<int>("firstYear"); // of births and reference dates
+        QTest::addColumn<int>("lastBirthYear");
+        QTest::addColumn<int>("lastYear"); // of the reference dates
+        QTest::newRow("from 2000, a leap year") << 2000 << 2003 << 2005;
+        // 1900 has no February 29, so a birth on that day in 1896 meets the next one only in 1904.
+        QTest::newRow("across 1900, a common year") << 1896 << 1896 << 1904;
+        // The ends of the years a date can have; no reference date can follow 9999.
+        QTest::newRow("first years") << 1 << 4 << 5;
+        QTest::newRow("last years") << 9996 << 9999 << 9999;
+    }
+
     void agesAgainstModel()
     {
-        // Every day from 2000 to 2005 that the model says exists, in ascending order: 366 + 365 +
-        // 365 + 365 + 366 + 365 = 2192 dates.
+        QFETCH(int, firstYear);
+        QFETCH(int, lastBirthYear);
+        QFETCH(int, lastYear);
+        // Every day from firstYear to lastYear that the model says exists, in ascending order: for
+        // 2000 to 2005, 366 + 365 + 365 + 365 + 366 + 365 = 2192 dates.
         std::vector<model::Date> dates;
-        for (int y = 2000; y <= 2005; ++y)
+        for (int y = firstYear; y <= lastYear; ++y)
             for (int m = 1; m <= 12; ++m)
                 for (int d = 1; d <= 31; ++d)
                     if (model::exists({y, m, d}))
@@ -125,10 +141,11 @@
         // is set by hand.
         calc.valid = true;
         char buffer[15];
-        // The births are the 1461 days of 2000-2003, and the loop stops at the first date of 2004.
+        // The births are the days up to the end of lastBirthYear. Where that is lastYear too, no
+        // later date stops the loop, so it also ends with the dates.
         // Starting j at i means the reference date is never before the birth, and the birthday
         // itself is included.
-        for (size_t i = 0; dates[i].year <= 2003; ++i)
+        for (size_t i = 0; i < dates.size() && dates[i].year <= lastBirthYear; ++i)
             for (size_t j = i; j < dates.size(); ++j) {
                 const model::Date &b = dates[i], &r = dates[j];
                 calc.refYear = r.year, calc.refMonth = r.month, calc.refDay = r.day;
